Decoding a JPEG handles its pixels more often than it needs to. Scanlines are requested from libjpeg one at a time into a separate RGB buffer, and a loop then copies that buffer into the image pixel by pixel, even when the library can produce RGBA itself. Textures and skins both go through this path, so large images pay for the extra work while loading. Decoding should write straight into the image's own memory and make fewer library calls where the file allows it. Decoded pixels, alpha 255 and the handling of corrupt files must stay as they are, with plain libjpeg as well as libjpeg-turbo.

DecodeInto asks for JCS_RGB, fills out.pixels with 255, and then reads one scanline per iteration into a temporary vector called row. An inner loop copies three bytes per pixel from that vector into the RGBA image and leaves the prefilled alpha alone. Each colour byte is therefore written twice after colour conversion: once by libjpeg into row, and once by the loop into out.pixels. For a 2048 x 2048 image that is 2048 calls to jpeg_read_scanlines and 4,194,304 passes through the inner loop. DecodeJpeg serves both the texture files and the skin files, so this cost is part of ordinary loading.

The biggest saving is to skip the expansion altogether. When jpeglib.h comes from libjpeg-turbo, it defines JCS_ALPHA_EXTENSIONS and offers JCS_EXT_RGBA, an output format whose fourth byte is guaranteed to be 255. That is exactly the layout RgbaImage wants, so the library can write finished pixels into out.pixels. Plain libjpeg has no such format, and I don't know that every build uses libjpeg-turbo. I therefore choose the output space with the preprocessor and keep JCS_RGB as the fallback. The check on output_components compares against the matching count, 4 or 3.

The fallback can lose its temporary buffer too. An RGBA row has width * 4 bytes and the packed RGB samples need width * 3, so I let libjpeg write them into the last width * 3 bytes of the destination row and spread them out in place. The starting offset is stride minus width times the component count, which comes to width for RGB and 0 for RGBA. One expression covers both cases, and the read loop needs no second version.

Expanding in place is safe only if no sample is overwritten before it is read. Pixel x ends at byte 4x + 3, and its own samples end at byte width + 3x + 2. Since x is at most width - 1, the write never goes past the samples of the current pixel, and ascending order leaves later samples intact. Within one pixel, each colour byte is stored below the address it is read from, and alpha is written last. Alpha now has to be written explicitly, because the packed samples land on bytes that the old prefill had set to 255.

Take a row of two pixels with samples 10 20 30 40 50 60. Today those six bytes go into row, and the loop produces 10 20 30 255 40 50 60 255 in the image. In the fallback, stride is 8 and the offset is 2, so the samples occupy bytes 2 to 7 of the destination. The first pixel reads bytes 2, 3 and 4 and writes bytes 0 to 3. The second reads bytes 5, 6 and 7 and writes bytes 4 to 7. The result is the same eight bytes. With JCS_EXT_RGBA the offset is 0 and the library writes them directly.

The other cost is the single-row request. libjpeg upsamples a whole row group at once, and a group is as tall as the largest vertical sampling factor, which MAX_SAMP_FACTOR caps at 4. Asking for that many rows lets one call hand over the full group. For an image 5 rows high with vertical chroma subsampling of 2, the present loop makes 5 calls. The new loop asks for 4, 3 and then 1, and should receive 2, 2 and 1, which makes 3 calls. Asking for more than a group would gain nothing, because a call does not go beyond it.

A short return is now normal, so the present test for exactly one row has to change. I treat 0 as failure, which also keeps the loop from spinning without progress, and otherwise expand just the rows that were returned. The request is clamped to the rows that remain, so no row pointer is formed past the end of out.pixels. Warnings still throw from EmitMessage, so corrupt data still ends the decode.

I considered avoiding the initial fill of out.pixels as well, but std::vector initialises its elements whatever I do, and changing the type of pixels would reach into the header and its users. I use resize instead of assigning 255, since every byte is now written by the decode and the prefilled value would suggest otherwise.

The existing tests already expect a good file to decode and a bad one to fail. A further test should pin down exact pixels, including alpha 255, for widths 1 and 2, and for a height that is not a multiple of the row group. A grayscale file is worth including, because it takes a different colour conversion. Ideally the tests run against both library variants, since each build compiles one choice of output space.

@@ -7,12 +7,27 @@
 
 #include "render/image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <jpeglib.h>
 
 namespace {
 
 struct JpegFailure {};
+
+// libjpeg-turbo can write RGBA with alpha 255 itself; plain libjpeg gives
+// packed RGB, which ExpandRow turns into RGBA.
+#ifdef JCS_ALPHA_EXTENSIONS
+constexpr J_COLOR_SPACE kOutputSpace = JCS_EXT_RGBA;
+constexpr int kOutputComponents = 4;
+#else
+constexpr J_COLOR_SPACE kOutputSpace = JCS_RGB;
+constexpr int kOutputComponents = 3;
+#endif
+
+// Scanlines asked for per call: the tallest row group libjpeg hands over at
+// once. It may return fewer.
+constexpr JDIMENSION kRowsPerCall = MAX_SAMP_FACTOR;
 
 void ErrorExit(j_common_ptr) {
     throw JpegFailure{};
@@ -24,6 +39,18 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// Spreads the packed RGB samples in the last width * 3 bytes of an RGBA row
+// over the whole row. In ascending order no unread sample is overwritten.
+void ExpandRow(uint8_t* row, uint32_t width) {
+    const uint8_t* rgb = row + width;
+    for (uint32_t x = 0; x < width; ++x) {
+        row[x * 4] = rgb[x * 3];
+        row[x * 4 + 1] = rgb[x * 3 + 1];
+        row[x * 4 + 2] = rgb[x * 3 + 2];
+        row[x * 4 + 3] = 255;
+    }
+}
+
 bool DecodeInto(jpeg_decompress_struct& info, const uint8_t* data, size_t size, RgbaImage& out) {
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
@@ -31,22 +58,25 @@
         info.image_height > kMaxImageSide) {
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = kOutputSpace;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) return false;
+    if (info.output_components != kOutputComponents) return false;
     out.width = info.output_width;
     out.height = info.output_height;
-    out.pixels.assign(size_t(out.width) * out.height * 4, 255);
-    std::vector<uint8_t> row(size_t(out.width) * 3);
+    const size_t stride = size_t(out.width) * 4;
+    // Samples go to the end of their row: all of it for RGBA.
+    const size_t offset = stride - size_t(out.width) * kOutputComponents;
+    out.pixels.resize(stride * out.height);
+    JSAMPROW rows[kRowsPerCall];
     while (info.output_scanline < info.output_height) {
-        uint8_t* rgb = row.data();
-        size_t y = info.output_scanline;
-        if (jpeg_read_scanlines(&info, &rgb, 1) != 1) return false;
-        uint8_t* dst = &out.pixels[y * out.width * 4];
-        for (uint32_t x = 0; x < out.width; ++x) {
-            dst[x * 4] = rgb[x * 3];
-            dst[x * 4 + 1] = rgb[x * 3 + 1];
-            dst[x * 4 + 2] = rgb[x * 3 + 2];
+        const size_t y = info.output_scanline;
+        const JDIMENSION wanted =
+            std::min(kRowsPerCall, info.output_height - info.output_scanline);
+        for (JDIMENSION i = 0; i < wanted; ++i) rows[i] = &out.pixels[(y + i) * stride + offset];
+        const JDIMENSION got = jpeg_read_scanlines(&info, rows, wanted);
+        if (got == 0) return false;
+        if (info.output_components == 3) {
+            for (JDIMENSION i = 0; i < got; ++i) ExpandRow(&out.pixels[(y + i) * stride], out.width);
         }
     }
     jpeg_finish_decompress(&info);
